The endless result page stays the same page for a whole session, but its tests hardly cover results that follow one another. When a later, weaker result opens, only the record mark is checked, so a stale total, a record label showing the wrong number or a leftover gold amount would pass. For uploads, no later result follows the better one. Please cover the numbers of a second result and of a resized page, worse, repeated and again better scores, the contents of the upload, and the ranking list after a restart.

The fixture prepares a result by writing into the race state and then opening `gameover_endless`. `Result` takes a total and a record flag, and it writes a fixed 40 into `m_levelGoldVip`. Two prepared results in one test can therefore differ in their total and their record mark, but never in their gold.

This matters because the page's logic lives for the whole run and is opened again after each race. The likely mistakes of such a page are leftovers: a text that is not set again, a mark that stays, or a comparison with an old best. One opening on fresh values cannot reveal them. Two openings on different values can, provided that the test reads the values back the second time.

Today the second opening reads back very little. After `Result(100, false)` the only check is that `ani_new_record` is not shown. If `dt_total_score` still held 7300 from the earlier record, the test would pass.

There is a related gap in the record label. When `newRecord` is true, `Result` writes the total into the record named "0_1", so the total and the record are the same number by construction. A page that printed the total into `lable_record_value` looks correct on such a result. Only a result below the best separates the two numbers, and the comment in `Result` already describes that state: after 7300 with a record, 100 without one leaves 7300 in place.

So I let the second result carry its own gold and read all three numbers. With `Result(100, false, 125)` the page has to show "100" as the total, "7300" as the record and "125" as the gold. With the present call the gold is 40 again, so a label that is never rewritten cannot be told from a correct one.

The gold becomes a third parameter of `Result` with 40 as its default. Every existing two-argument call keeps its meaning. I could instead assign `m_levelGoldVip` in the one test after calling `Result`, but that would split the preparation between the helper and the test. The other preparation already sits in the helper, and the gold belongs beside it.

The upload case has a similar hole. It opens a total of 6000, expects one upload and a ranked best of 6000, and then changes the screen size, where the total equals the best and the count stays at 1. A page that uploads whenever the total differs from the best would satisfy both of these checks. The page most probably compares with "greater than", and a worse total is what tells the two comparisons apart.

I therefore add a session that starts from a ranked best of 5000 and opens 6000, 4000, 6000 and 6500 in turn. The expected upload counts are 1, 1, 1 and 2, and the expected bests are 6000, 6000, 6000 and 6500. With a "differs" comparison, the 4000 would raise the count to 2 and pull the best down to 4000, so the second step would fail. The repeated 6000 covers a result that only equals the best, and the 6500 shows that one upload does not block a later one.

A small table suits this better than four copied blocks, because each row depends on the state that the row before it leaves. The cost is that a failure inside a loop is harder to locate. `SCOPED_TRACE` with the total solves that for this session except where the total 6000 occurs twice; the expected count and best are the same in both of those rows and do not tell them apart.

Counting uploads says nothing about what was sent. I want a shared check that the last upload carries the expected score and the current car's name, and that the server's best for today's race equals that score. The server keeps the best score uploaded in each race, so a worse upload that slipped through would show in the last upload's score even where the server's best hides it. I also use the check in the existing 6000 case, next to the line on `m_curracescore`, which stays.

The size change deserves the same reading of the numbers. The loop that looks for growth of the tree resizes, closes and reopens the page three times, and inside the loop nothing looks at the texts. A page that kept its tree constant by emptying its labels would not be noticed there. I read the numbers once after the resize alone and once after the reopening, since these two paths through the page may well be different. Both have to give "7300", "7300" and "40".

The last piece is restart. The existing case proves that `btn_restart` closes the result and the HUD and opens the next page, but it runs no frame afterwards, so the ranking page never gets a reply. A player who restarts after a better score expects to see that score. The new case visits the ranking page first, as a player does before a race, so that the list of the current race is already known. It then shows a 6000 result, taps restart and lets one frame pass.

There I expect more list requests than before the tap, and 6000 in `st_myscore`. I choose "more than" and not "exactly one more", because what matters is that the list is fresh; whether the restart button itself triggers an extra request is not this case's concern. The server answers at the next frame in its normal mode, so one frame is enough. The HUD is opened by hand as in the neighbouring case, so restart leaves from the same state.

I leave out two things on purpose. I do not test a result with fewer items, because whether the page detaches or hides a surplus row still has to be checked before a child count can be fixed. I also do not assert that `m_over` stays set after a worse score, since the present checks tie it only to a better one. The introduction at the top of the file should mention consecutive results, so that a reader knows that the cases cover a session and not single openings.

@@ -1,5 +1,6 @@
 // The endless result "gameover_endless": a race from the ranking page to the result uploads a
-// better score once and marks a new record; its rows are reused; restart and exit leave the race.
+// better score once and marks a new record; of results that follow one another, each shows its own
+// numbers and only a better one uploads; its rows are reused; restart and exit leave the race.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,14 +90,15 @@
 // total, the record mark and the used items freely.
 class GameoverEndlessOpened : public RankedPages {
  protected:
-  // The result of an endless race as the race end leaves it.
-  void Result(double total, bool newRecord) {
+  // The result of an endless race as the race end leaves it. A test that opens several results can
+  // give each its own `gold`, so that an amount left from an earlier one shows up.
+  void Result(double total, bool newRecord, double gold = 40) {
     // The values are set before the page opens. Without `newRecord` the best under "0_1" stays as
     // it was: after `Result(7300, true)`, a `Result(100, false)` still leaves 7300 there.
     LevelInfo& li = game().levelinfo;
     li.m_totalScore = total;
     li.m_bNewRecord = newRecord;
-    li.m_levelGoldVip = 40;
+    li.m_levelGoldVip = gold;
     if (newRecord) game().record_level.GetRecordByName("0_1").score = total;
     // A reference to the page's own list, so the assignment replaces the items of an earlier call
     // and a second `Result` still leaves three of them.
@@ -104,6 +106,20 @@
     items = {{"item_magnet_use", 2}, {"item_nos_use", 1}, {"item_missile", 3}};
   }
   std::size_t Uploads() { return server().Uploads().size(); }
+  // The last upload carries this score and the current car, and the server keeps the score as the
+  // best of today's race.
+  void ExpectLastUpload(double score) {
+    ASSERT_FALSE(server().Uploads().empty());
+    EXPECT_EQ(server().Uploads().back().score, score);
+    EXPECT_EQ(server().Uploads().back().car_name, *game().car_data.GetCarName(game().car_data.GetCarIndex()));
+    EXPECT_EQ(server().BestScore(server().RaceIndex()), score);
+  }
+  // The three numbers the page shows: this result's total, the level's best and the gold.
+  void ExpectNumbers(const char* total, const char* record, const char* gold) {
+    EXPECT_EQ(Text("gameover_endless", "dt_total_score"), total);
+    EXPECT_EQ(Text("gameover_endless", "lable_record_value"), record);
+    EXPECT_EQ(Text("gameover_endless", "dt_gold_rewarded"), gold);
+  }
 };
 
 TEST_F(GameoverEndlessOpened, AnEqualScoreUploadsNothingAndABetterOneOnceAlsoOverASizeChange) {
@@ -122,9 +138,36 @@
   OpenWindow("gameover_endless");
   EXPECT_EQ(Uploads(), 1u);
   EXPECT_EQ(game().record_rank.m_curracescore, 6000);
+  ExpectLastUpload(6000);
   EXPECT_FALSE(game().rank_manager.m_over);
   platform().ui.SetScreen(1024, 768);
   EXPECT_EQ(Uploads(), 1u);
+}
+
+// One result of a session, and what holds once it is open: the uploads made so far in the session
+// and the ranked best.
+struct SessionResult {
+  double total;
+  bool newRecord;
+  std::size_t uploads;
+  double best;
+};
+
+TEST_F(GameoverEndlessOpened, InASessionOnlyAResultAboveTheRankedBestUploads) {
+  game().record_rank.m_curracescore = 5000;
+  // Each result meets the best that the one before it left: 4000 is worse than the 6000 just
+  // uploaded, the second 6000 only equals it, and 6500 beats it, so the first upload must not block
+  // a later one.
+  for (const SessionResult r : {SessionResult{6000, true, 1, 6000}, SessionResult{4000, false, 1, 6000},
+                                SessionResult{6000, false, 1, 6000}, SessionResult{6500, true, 2, 6500}}) {
+    SCOPED_TRACE(r.total);
+    Result(r.total, r.newRecord);
+    OpenWindow("gameover_endless");
+    EXPECT_EQ(Uploads(), r.uploads);
+    EXPECT_EQ(game().record_rank.m_curracescore, r.best);
+    ExpectLastUpload(r.best);
+    Close("gameover_endless");
+  }
 }
 
 TEST_F(GameoverEndlessOpened, ItShowsTheTotalsTheItemsAndTheRecordMark) {
@@ -141,9 +184,12 @@
   Close("gameover_endless");
   // The same page is opened a second time, which shows that the mark of the earlier record does
   // not stay on it.
-  Result(100, false);
+  Result(100, false, 125);
   OpenWindow("gameover_endless");
   EXPECT_FALSE(Shown("gameover_endless", "ani_new_record"));
+  // The total is below the best here, so the two labels cannot stand in for each other, and no
+  // number of this result equals the one it replaces.
+  ExpectNumbers("100", "7300", "125");
 }
 
 TEST_F(GameoverEndlessOpened, OpeningAgainOrResizingNeverGrowsTheTree) {
@@ -156,8 +202,12 @@
     // The width goes 1024, 1280, 1024, so each pass sets a size different from the pass before,
     // and then closes and reopens the page as well.
     platform().ui.SetScreen(i % 2 ? 1280 : 1024, 720);
+    // Read after the size change alone and again after the reopening: a tree that keeps its size
+    // must not do so by losing what it shows.
+    ExpectNumbers("7300", "7300", "40");
     Close("gameover_endless");
     OpenWindow("gameover_endless");
+    ExpectNumbers("7300", "7300", "40");
   }
   EXPECT_EQ(Descendants(*platform().ui.FindPage("gameover_endless")), size);
   EXPECT_EQ(On("gameover_endless", "list_itembox").ChildCount(), 3);
@@ -200,5 +250,25 @@
   }
 }
 
+TEST_F(GameoverEndlessOpened, RestartAfterABetterScoreShowsItOnAFreshList) {
+  // A player comes to a race through the ranking page, so the list of today's race is known before
+  // the result opens.
+  OpenRank();
+  Frame();
+  Close("rank_page");
+  const double score = 6000;
+  OpenWindow("Battle");
+  Result(score, true);
+  OpenWindow("gameover_endless");
+  ExpectLastUpload(score);
+  const int requests = server().ListRequests();
+  EXPECT_TRUE(Tap("gameover_endless", "btn_restart"));
+  // The frame after the tap brings the reply to the ranking page.
+  Frame();
+  EXPECT_TRUE(IsOpen("rank_page"));
+  EXPECT_GT(server().ListRequests(), requests) << "the list from before the race is out of date";
+  EXPECT_EQ(Text("rank_page", "st_myscore"), NumberText(score));
+}
+
 }  // namespace
 }  // namespace tarvik::testing
